The fader tests never change the mode of a live fader, and they never give it a new playback range through `updatePlaybackRange`. Nothing would fail if a negative edge overwrote the edge it should keep, or if a flush reset the volume for the old mode. Please cover mode and range updates on a running fader, including a range that arrives before the clock is anchored. Also check that mute stays silent inside both fade parts, that moving the start leaves the end alone, and that a replaced fader cannot raise the volume after a mode change.

The fader header declares four update operations. The tests reach the two single-edge ones, `updateRangeStartTimeUs` and `updateRangeEndTimeUs`, but `updatePlaybackRange` and `updateFaderMode` have no case at all. Both have documented behaviour that is easy to break without noticing: a negative edge keeps its old value, and a flush resets the volume for the current mode. These are the two statements I want to pin down.

The range rule needs a window whose start is not 0. If the start is 0 and a stray -1 overwrites it, the two windows behave almost identically and no check could tell them apart. I therefore build the fader with a window from 8 s to 10 s. The end then moves to 20 s through `updatePlaybackRange(-1, 20 * kSecond)`, while the media time stands at 9.9 s and the volume has already faded out.

The kept start shows up in a seek back to 8 s. If the start is still 8 s, that position is the beginning of the fade-in, so the flush gives 0.0 and ten steps follow, from 0.1 up to 1.0. If the start had become -1, then 8 s would lie in the steady part, and the volumes would be 0.0 followed directly by 1.0. An exact comparison of the recorded volumes separates these two results.

The other direction gets the same treatment. `updatePlaybackRange(15 * kSecond, -1)` moves only the start, and a media time of 19.9 s must then fade out in ten steps, because the end is still 20 s. A later seek to 15 s must fade in step by step. Under the old start of 8 s the same seek would jump to full volume at once.

Order matters in that test. Polls arrive on the fader's own looper, so if I move the media time while a poll is due and only then flush, a poll could slip a step in between. I therefore do each seek after a completed fade-out, because the polling has ended by then and nothing runs until the flush restarts it. This keeps the exact lists of volumes safe to compare.

The existing range test has a related hole. After it moves the start, it checks that the volume fades in step by step, but it says nothing about the end. I extend it with a media time of 19.9 s and expect ten steps down to silence. That shows the single-edge call for the start did not disturb the end that was set earlier.

For the mode, the header says that the flush resets the volume for the mode, while the update message itself only carries the new mode. I deliberately do not fix what happens between the update and the flush, since the header promises nothing about it. In the test each mode update is followed directly by a flush, and I judge the result from that point.

Mute is the first mode I switch to, starting from full volume at 5 s. Once the track is silent, I flush at 0 s, at 5 s and at 9.9 s, which covers the fade-in, the steady part and the fade-out. Each flush must give exactly one volume, 0.0. If the fader still followed the fade-in/fade-out mode, the flush at 5 s would give 0.0 and then 1.0, so a mode that was ignored would be caught there.

Next comes the fade-out mode at 0 s. Its reset value is full volume, so the first volume recorded must be 1.0, with no climb from 0.1. I check only the first value here, because an additional 1.0 would be harmless and the header does not rule it out. Moving to 9.9 s must then fade out in ten steps, which also shows that the polling came back after mute.

The table of starts already has a mute row at 5 s, in the steady part. Silence there does not prove that mute ignores the fades, so I add a row at 0 s and one at 9.9 s, both expecting 0.0 at construction and no steps after the start. The row at 0 s is the stronger one, since a fader that treated mute like a fade-in would climb to 1.0. These rows fit the existing columns, so the table's structure stays as it is.

A range can also arrive before the clock has an anchor. In that state the fader can only keep polling, so the update must not touch the volume, and the new window must apply once a media time exists. I build a window from 0 s to 10 s, replace both edges with 15 s and 20 s, check that nothing is set for 300 ms, and then anchor at 15 s. The new window gives a ten-step fade-in, whereas 15 s lies past the end of the old window.

The check on a replaced fader is weaker than it looks. The old fader is in fade-in/fade-out mode, so its flush would give the sink 0.0, which is exactly the value expected of the newer fader. A flush that wrongly reached the sink would therefore go unseen. If I switch the old fader to fade-out mode first, its flush asks for 1.0, and the existing expectation of 0.0 begins to test that flush as well. The sink accepts a fade volume only from its current holder, so the expectation still holds.

The new cases repeat one pattern: wait for a volume, let the track rest, and read what was set since a mark. I put this into a small fixture helper, `volumesUntil`. It also requires at least one volume event after the mark, because a flush is only posted, and a track that is already at 1.0 would otherwise satisfy the wait before the fader has acted. It uses `EXPECT_TRUE` because it returns a vector, and gtest's fatal assertions work only in functions returning void.

I considered a second table for updates, with columns for the changed edge or mode, but these cases depend on the state left by the previous step. Written as sequences they read in the order in which a player would cause them. The fades and waits add a few seconds of real time at most, which seems acceptable for tests that already run on a real clock. The fader and the sink need no change for any of this.

@@ -102,6 +102,15 @@
             count = now;
         }
         FAIL() << "the volume never settled";
+    }
+
+    // The track volumes set since event index `from`, once the track has come to rest at `volume`. At
+    // least one must be set: the fader's operations only post, so the track may be at `volume` already.
+    std::vector<float> volumesUntil(float volume, size_t from) {
+        EXPECT_TRUE(waitFor([&] { return volumeEvents().size() > from && mTrack->leftVolume() == volume; }));
+        settle();
+        EXPECT_EQ(volume, mTrack->leftVolume());
+        return volumesSince(from);
     }
 
     // Drops our reference and waits until the fader is gone: a poll in flight keeps it alive on its
@@ -156,6 +165,8 @@
             {"fade-out mode inside the fade", AVolumeFader::kFaderModeFadeOut, 0, 10 * kSecond, 9900000, 1.0f,
              ramp(1.0f, 10, -0.1f)},
             {"mute", AVolumeFader::kFaderModeMute, 0, 10 * kSecond, 5 * kSecond, 0.0f, {}},
+            {"mute inside the fade-in", AVolumeFader::kFaderModeMute, 0, 10 * kSecond, 0, 0.0f, {}},
+            {"mute inside the fade-out", AVolumeFader::kFaderModeMute, 0, 10 * kSecond, 9900000, 0.0f, {}},
             {"unknown mode", 7, 0, 10 * kSecond, 5 * kSecond, 0.0f, {}},
     };
     for (const Case& c : cases) {
@@ -242,6 +253,11 @@
     ASSERT_FALSE(fadeIn.empty());
     EXPECT_EQ(0.0f, fadeIn.front());
     EXPECT_GT(fadeIn.size(), 5u) << toString(fadeIn);  // step by step, not at once
+
+    // The new start left the end where it was, at 20 s.
+    mark = volumeEvents().size();
+    holdMediaTime(19900000);
+    expectVolumes(ramp(1.0f, 10, -0.1f), volumesUntil(0.0f, mark));
 }
 
 TEST_F(FaderTest, PauseHoldsTheVolumeAndStartResumesWithAStepAtOnce) {
@@ -267,6 +283,44 @@
     EXPECT_EQ(paused + 1, volumeEvents().size());
 }
 
+// A negative edge keeps the one the fader has. Every seek here follows a finished fade-out, so no poll
+// is under way when the media time moves.
+TEST_F(FaderTest, PlaybackRangeUpdateKeepsANegativeEdge) {
+    std::vector<float> seekToStart = ramp(0.0f, 10, 0.1f);
+    seekToStart.insert(seekToStart.begin(), 0.0f);  // the flush
+
+    holdMediaTime(9 * kSecond);
+    makeFader(8 * kSecond, 10 * kSecond, kFade, AVolumeFader::kFaderModeFadeInOut);
+    size_t mark = volumeEvents().size();
+    mFader->start();
+    expectVolumes({1.0f}, volumesUntil(1.0f, mark));
+    mark = volumeEvents().size();
+    holdMediaTime(9900000);
+    expectVolumes(ramp(1.0f, 10, -0.1f), volumesUntil(0.0f, mark));
+
+    // Only the end moves: the music plays on, and still fades in at 8 s.
+    mark = volumeEvents().size();
+    ASSERT_EQ(OK, mFader->updatePlaybackRange(-1, 20 * kSecond));
+    expectVolumes({1.0f}, volumesUntil(1.0f, mark));
+    mark = volumeEvents().size();
+    holdMediaTime(19900000);
+    expectVolumes(ramp(1.0f, 10, -0.1f), volumesUntil(0.0f, mark));
+    mark = volumeEvents().size();
+    holdMediaTime(8 * kSecond);
+    mFader->flush();
+    expectVolumes(seekToStart, volumesUntil(1.0f, mark));
+
+    // Only the start moves: the music still fades out before 20 s, and now fades in at 15 s.
+    mark = volumeEvents().size();
+    ASSERT_EQ(OK, mFader->updatePlaybackRange(15 * kSecond, -1));
+    holdMediaTime(19900000);
+    expectVolumes(ramp(1.0f, 10, -0.1f), volumesUntil(0.0f, mark));
+    mark = volumeEvents().size();
+    holdMediaTime(15 * kSecond);
+    mFader->flush();
+    expectVolumes(seekToStart, volumesUntil(1.0f, mark));
+}
+
 TEST_F(FaderTest, UnanchoredClockOnlyDelaysThePolling) {
     makeFader(0, 10 * kSecond, kFade, AVolumeFader::kFaderModeFadeInOut);
     const size_t built = volumeEvents().size();
@@ -278,6 +332,17 @@
     expectVolumes({1.0f}, volumesSince(built));
 }
 
+TEST_F(FaderTest, RangeSetBeforeTheClockIsAnchoredHoldsFromTheFirstStep) {
+    makeFader(0, 10 * kSecond, kFade, AVolumeFader::kFaderModeFadeInOut);
+    const size_t built = volumeEvents().size();
+    mFader->start();
+    ASSERT_EQ(OK, mFader->updatePlaybackRange(15 * kSecond, 20 * kSecond));
+    sleepMs(300);
+    EXPECT_EQ(0u, volumesSince(built).size());
+    holdMediaTime(15 * kSecond);  // past the old window, at the start of the new one
+    expectVolumes(ramp(0.0f, 10, 0.1f), volumesUntil(1.0f, built));
+}
+
 // The fader scales the caller's volume and gives it back when it goes; a fader that was replaced by a
 // newer one no longer touches the sink.
 TEST_F(FaderTest, CallersVolumeIsKeptAndComesBack) {
@@ -299,6 +364,7 @@
     sp<AVolumeFader> old = mFader;
     makeFader(0, 10 * kSecond, kFade, AVolumeFader::kFaderModeFadeInOut);  // music set again
     EXPECT_EQ(0.0f, mTrack->leftVolume());
+    ASSERT_EQ(OK, old->updateFaderMode(AVolumeFader::kFaderModeFadeOut));  // its flush asks for full volume
     old->flush();
     old->start();
     sleepMs(100);
@@ -314,6 +380,40 @@
     ASSERT_EQ(OK, mSink->open(48000, 2, AUDIO_CHANNEL_NONE, AUDIO_FORMAT_PCM_16_BIT, 0, nullptr, nullptr,
                               AUDIO_OUTPUT_FLAG_NONE, nullptr, false, 4800));
     EXPECT_FLOAT_EQ(0.8f, AudioDevice::lastTrack()->leftVolume());
+}
+
+// A flush resets the volume for the mode set last, and the steps after it follow that mode.
+TEST_F(FaderTest, FlushAfterAModeUpdateFollowsTheNewMode) {
+    holdMediaTime(5 * kSecond);
+    makeFader(0, 10 * kSecond, kFade, AVolumeFader::kFaderModeFadeInOut);
+    size_t mark = volumeEvents().size();
+    mFader->start();
+    expectVolumes({1.0f}, volumesUntil(1.0f, mark));
+
+    // Mute: silence, wherever a seek goes.
+    mark = volumeEvents().size();
+    ASSERT_EQ(OK, mFader->updateFaderMode(AVolumeFader::kFaderModeMute));
+    mFader->flush();
+    volumesUntil(0.0f, mark);
+    for (int64_t mediaUs : {int64_t{0}, 5 * kSecond, int64_t{9900000}}) {
+        SCOPED_TRACE(mediaUs);
+        mark = volumeEvents().size();
+        holdMediaTime(mediaUs);
+        mFader->flush();
+        expectVolumes({0.0f}, volumesUntil(0.0f, mark));
+    }
+
+    // Fade-out only: full volume at once, then the fade before the end.
+    holdMediaTime(0);
+    mark = volumeEvents().size();
+    ASSERT_EQ(OK, mFader->updateFaderMode(AVolumeFader::kFaderModeFadeOut));
+    mFader->flush();
+    const std::vector<float> full = volumesUntil(1.0f, mark);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(1.0f, full.front()) << toString(full);
+    mark = volumeEvents().size();
+    holdMediaTime(9900000);
+    expectVolumes(ramp(1.0f, 10, -0.1f), volumesUntil(0.0f, mark));
 }
 
 TEST_F(FaderTest, LogsItsWindowAndItsEnd) {
